`state compare` can only check one saved file against an instance built from settings on the command line. Comparing two saved files directly is refused as a usage error, so finding out how two states differ means retyping one of them as settings. Let `compare` also take two files without settings, name each file in the listed differences, and leave the one-file form's results and output as they are.

`Compare` returns a usage error as soon as `a.files.size()` is anything but 1. The one file is loaded into `record` and tested against an instance that `Configured` builds from `a.settings`. The other side of the comparison can therefore only be described as NAME=VALUE arguments. Someone who holds two saved files has to read the values out of one and type them back in, which is tedious and easy to get wrong.

The instance already stands for the second side, so the smallest honest extension is to let a second file fill it. I load that file with the same `Load` helper, hand its record to `SetRecord`, and leave the comparison that follows alone. The verdict then still comes from `CompareRecord`, which is the plug-in's own test. Comparing the two byte vectors in the host would be shorter, but it would introduce a second notion of equality: two values closer than the 1e-5 that the listing ignores could count as different. It would also skip the plug-in's chance to refuse the second record.

Settings alongside two files have no clear meaning, because the restored record would probably overwrite them without a word. I keep that combination a usage error, as it is today, and the message gains the second form. Every new failure returns 2, since the comment above the function reserves 1 for "not equal". The first file is loaded before the second, so if both are unreadable the message is about the first. If the plug-in refuses the second record, `RefusalText` gets `a.files[1]`, so the message is about the right file. One limit is worth a comment in the code: the values listed for the second file are those the instance holds after restoring it, so a value the plug-in adjusts on restore would appear adjusted.

The difference lines also need attention, because "in the file" and "in the instance" would be ambiguous with two files. I choose the two labels once: with one file they are "the file" and "the instance", so that output keeps its exact wording, and with two files they are the paths as given. Suppose `a.state` holds a Gain of 60 and `b.state` a Gain of 80, with Gain printing as a bare number. Today `state compare a.state b.state` stops at the usage error with exit code 2. With the change it prints "not equal", then "  Gain: 60 in a.state, 80 in b.state", and exits with 1. `state compare a.state Gain=80` still says "60 in the file, 80 in the instance".

A test should pin down exit codes 0 and 1 for an equal and a differing pair, and both paths in the listed line. It should also expect 2 for a missing second file, for two files with a setting, and for three files. The program's help text probably describes the one-file form and should be checked separately.

@@ -167,7 +167,13 @@
 // 0 equal, 1 not equal, 2 anything else: like cmp, so 1 always means "not equal".
 int Compare(Bundle& bundle, const Arguments& a)
 {
-  if (a.files.size() != 1) return UsageError("compare takes FILE [NAME=VALUE...]");
+  // The file is compared with the instance that the settings make, or with a second file. The two
+  // do not mix: restoring the second file would undo the settings.
+  const bool twoFiles = a.files.size() == 2;
+  if ((a.files.size() != 1 && !twoFiles) || (twoFiles && !a.settings.empty()))
+  {
+    return UsageError("compare takes FILE [NAME=VALUE...] or FILE FILE");
+  }
   const std::string& path = a.files[0];
   // Failures start at 2, so that 1 keeps meaning only "not equal".
   int code = 2;
@@ -176,6 +182,18 @@
   std::vector<uint8_t> record;
   std::string error;
   if (!Load(*instance, path, record, error)) return Fail(error, 2);
+  if (twoFiles)
+  {
+    // The instance stands for the second file, so the plug-in's own test decides here too; the
+    // values listed for that file are those the instance holds after restoring it.
+    std::vector<uint8_t> other;
+    if (!Load(*instance, a.files[1], other, error)) return Fail(error, 2);
+    const RTASResult restored = instance->SetRecord(other);
+    if (restored < 0) return Fail(RefusalText(a.files[1], restored), 2);
+  }
+  // What the listed differences call the two sides.
+  const std::string fileLabel = twoFiles ? path : "the file";
+  const std::string instanceLabel = twoFiles ? a.files[1] : "the instance";
   bool equal = false;
   RTASResult result = instance->CompareRecord(record, equal);
   std::vector<uint8_t> current;
@@ -196,9 +214,9 @@
     // precision is not listed.
     const float difference = static_cast<float>(inInstance) - static_cast<float>(inFile);
     if (std::fabs(static_cast<double>(difference)) < 1e-5) continue;
-    std::printf("  %s: %s in the file, %s in the instance\n", ParameterName(*instance, i).c_str(),
-                ValueWithText(*instance, i, inFile, " ").c_str(),
-                ValueWithText(*instance, i, inInstance, " ").c_str());
+    std::printf("  %s: %s in %s, %s in %s\n", ParameterName(*instance, i).c_str(),
+                ValueWithText(*instance, i, inFile, " ").c_str(), fileLabel.c_str(),
+                ValueWithText(*instance, i, inInstance, " ").c_str(), instanceLabel.c_str());
   }
   // Returns 0 for equal and 1 for not equal, after any differences have been listed.
   return equal ? 0 : 1;
